Some codes the server sends for a transaction still reach the screens in English. A payment status of "unpaid" is shown as "unpaid", and a transaction described only by the record that caused it reads "shipment", "distribution", "employee", "product_sale" or "product_order". These should appear in French like the other labels: "Non payé" for the status, and "Expédition", "Distribution", "Employé", "Vente produits" and "Commande produits" for the records. An employee transaction without a known name should then read "Employé". Codes the application does not know should still be shown as they came.

The screens are in French, but two functions let known server codes through untranslated. paymentStatusLabel compares the status with a few codes, and "unpaid" is not among them, although the Transaction record documents it next to "pending", "partially_paid", "paid" and "canceled". descriptionFor ends by returning *refType itself, so when no better text is found the user reads the server's own word for the causing record. Falling back to the raw code makes sense for a value nobody foresaw, but here the values are documented ones.

For the status, the smallest correct step is to let "unpaid" share the branch of "pending", which already returns "Non payé". That text is the literal meaning of "unpaid", so a second wording would only suggest a difference the user cannot act on. The cost is that the two codes look the same on screen. I accept that, because the function produces a label and the record still holds the exact code for any logic that needs it.

For the reference kinds I want a table, because five codes mapped to five texts is exactly the shape categoryLabel already has. Its table type is a struct local to that function, and its loop is written inline, so using them a second time means either copying both or lifting them out. I prefer lifting them: a CodeLabel struct and a small labelFor template go into the unnamed namespace, and categoryLabel calls labelFor with the table it already owns. A chain of if statements as in paymentStatusLabel would also work, but it would leave a second lookup that repeats the rule for unknown codes.

Putting the reference kinds into the category table would be shorter still, but it would be wrong. categoryLabel would then translate "shipment" or "employee" if they ever arrived as a category, which is a change nobody wants, and descriptionFor would accept category codes as reference kinds. The two vocabularies overlap only in "product_sale", and for that one I reuse the wording "Vente produits", so that the same code reads the same wherever it appears. A separate referenceKindLabel keeps the two sets apart.

Take a transaction whose refType is "shipment", with no customer and no notes. Today it reaches the last hasRefType test and gives "shipment"; with the table it gives "Expédition". An employee reference whose record carries no name gives "employee" today and "Employé" afterwards. A status of "unpaid" falls through to the final return today and gives "unpaid", whereas it will give "Non payé".

Unknown codes keep their present treatment. If the server starts sending a refType such as "invoice", labelFor finds no entry and returns the code, so the description is still "invoice". The comparison is exact, as in the present loop, so "Shipment" with a capital is also returned unchanged. For categoryLabel nothing changes in the result: an absent category still gives "Transaction", a listed code still gives its label, and an unlisted code comes back as it is.

The order of the rules in descriptionFor must stay as it is. Only the text of the last fallback before the dash changes, so a customer's name, usable notes or an employee's name still win over the kind. The comment above the function does need rewording, since it promises the raw reference kind and says that "employee" itself is shown when no name is found. Both statements become false. I should also check that no other part of the program compares the returned description with a raw kind; that is unlikely for a display text, but it would break silently.

A test should pin the five reference kinds, each on a transaction with neither customer nor notes, plus an unknown kind that comes back unchanged. It should also cover an employee reference with a name and one without, because those take different branches. For the status, "unpaid" and "pending" should both give "Non payé", and an unknown status should still be returned as it came. One known and one unknown category are enough to show that moving the lookup out of categoryLabel leaves its results alone.

@@ -101,6 +101,37 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+/** A code the server sends and the text the screens show for it. */
+struct CodeLabel
+{
+    QStringView code;
+    QStringView label;
+};
+
+// The label that the table gives for the code, or the code as it came when the table lacks it.
+template<std::size_t Size> QString labelFor(const CodeLabel (&labels)[Size], const QString &code)
+{
+    for (const CodeLabel &entry : labels) {
+        if (code == entry.code)
+            return entry.label.toString();
+    }
+    return code;
+}
+
+// The kinds of record that can cause a transaction. They are kept apart from the categories, which
+// are another set of codes; "product_sale" is in both and reads the same in both.
+QString referenceKindLabel(const QString &refType)
+{
+    static constexpr CodeLabel labels[] = {
+        {u"shipment", u"Expédition"},
+        {u"distribution", u"Distribution"},
+        {u"employee", u"Employé"},
+        {u"product_sale", u"Vente produits"},
+        {u"product_order", u"Commande produits"},
+    };
+    return labelFor(labels, refType);
+}
+
 } // namespace
 
 QString formatDate(const std::optional<QString> &date)
@@ -188,7 +219,7 @@
 {
     if (!status)
         return none;
-    if (*status == u"pending")
+    if (*status == u"pending" || *status == u"unpaid")
         return u"Non payé"_s;
     if (*status == u"partially_paid")
         return u"Partiellement payé"_s;
@@ -201,12 +232,7 @@
 
 QString categoryLabel(const std::optional<QString> &category)
 {
-    struct Label
-    {
-        QStringView key;
-        QStringView label;
-    };
-    static constexpr Label labels[] = {
+    static constexpr CodeLabel labels[] = {
         {u"sale", u"Vente"},
         {u"purchase", u"Achat marchandises"},
         {u"transport_fee", u"Frais de transport"},
@@ -225,16 +251,12 @@
     };
     if (!category)
         return u"Transaction"_s;
-    for (const Label &entry : labels) {
-        if (*category == entry.key)
-            return entry.label.toString();
-    }
-    return *category;
-}
-
-// The first rule that fits wins: the customer's name, the notes, the employee's name, the raw
-// reference kind, then the dash. An employee reference skips its notes, and shows "employee"
-// itself when no name is found.
+    return labelFor(labels, *category);
+}
+
+// The first rule that fits wins: the customer's name, the notes, the employee's name, the label of
+// the reference kind, then the dash. An employee reference skips its notes, and shows "Employé"
+// when no name is found.
 QString descriptionFor(const Transaction &transaction)
 {
     const std::optional<QString> &notes = transaction.notes;
@@ -255,6 +277,6 @@
             return *employee->name;
     }
     if (hasRefType)
-        return *refType;
+        return referenceKindLabel(*refType);
     return none;
 }
